While a command in another terminal works on a project, `status`, `project` and `logs` say so, but `projects` and `snapshot` do not. A script that reads the list or the snapshot therefore sees nothing of an install that `project` reports as running for the same repo. We want `projects`, in text and in JSON, and the project's row in `snapshot` to show such a job too, described the same way as in the other answers. With no such command running, the output must stay as it is. What `status`, `project` and `logs` print must not change.

The commands in question answer from a JSON view of this process's own state. A job that another process runs is not in that view, so it has to be fetched separately with `other_command()`, which yields an `OtherCommand`: the holder's words, stage and last lines, plus a `repo` when the words name a project. `run_status`, `run_project` and `run_logs` do this. `run_projects` goes from `project_summary` straight to its lines, and `run_snapshot` goes from its check for a loading list straight to the scrubbing and the write. Neither asks about another process.

The effect is a contradiction between answers given at the same moment. Suppose another terminal runs `install owner/game` and its stage is "Building". `run_project` puts a `build_job` with `running` true and stage "Building" on the row. `run_snapshot` prints the same row with whatever `build_job` this process has, which is missing or finished. A script that polls the snapshot could conclude that the project is idle and try to start something on it.

The cause is the place where the knowledge sits. The code that turns the other command into a `build_job` is written out inside `run_project`, on a private copy of one row, so nothing else can use it. The three descriptive values, `command`, `stage` and `lines`, are also spelled out separately in the status object, in that job object and in the `running` object of the log answer. Adding two more copies for the list and the snapshot would make five places that can drift apart, so I prefer to move the description into helpers first and let each answer call them.

The smallest helper adds `command`, `stage` and `lines` to an object. The stage goes through `other_stage`, so an empty stage still reads "Starting" everywhere. On top of it sit two forms: the plain `running` object that the log answer already gives, and the full job in the shape of a row's `build_job`. The text "{} (cli {}, in another terminal)" that the status line prints also becomes a helper, because the project list wants exactly that phrase.

For the snapshot I write the job into the view itself instead of into a copy of a row. `run_project` can then do the same: it works the other job into its view, looks the row up and prints it. That removes the address comparison and the copied row from that function, and both commands are certain to give the same `build_job`. The alternative is to keep the copy in `run_project` and write a second path for the snapshot, but that keeps the split that caused the problem.

Writing into the view needs a mutable row, while `find_project_row` hands back a pointer to a constant one. I could walk `list.items` and `custom` again with mutable access, but that would repeat the lookup rule, including its fallback to a match without regard to letter case. A `const_cast` in one helper is the better trade. It is well defined because the helper takes the view by non-const reference, so the object behind the pointer is not constant. Both callers declare their view without `const`.

The rule that a job running in this state wins must survive. Today `run_project` reaches `running` in steps, checking that `build_job` exists and is an object. `Value::find` returns `nullptr` for anything that is not an object, and `member` turns that into a null value, so `is_true(member(member(*row, "build_job"), "running"))` decides the same thing in one expression. A missing, malformed or finished entry is replaced, and a running one is left alone. The replacement still uses `insert_or_assign`, since `emplace` would keep a finished job's entry.

Insertion also matters for lifetimes, because `Object` is a contiguous run and an insertion invalidates references into it. The new job value is therefore complete before it goes into the row, and `run_project` looks its row up only after the helper has returned. The row stays at its address in either case, since only its own members move, but that order makes the question moot.

The project list has a different shape, with one summary per project and one text line per summary. I keep one line per project, because a script may well count lines or read them one at a time. The busy project's line gets the status phrase after the name, separated by two spaces. With the words `install owner/game` and the stage "Building", a line that ends in "Game" today ends in "Game  Building (cli install owner/game, in another terminal)". The columns before it keep their widths.

In JSON the same summary gains a `running` object with `command`, `stage` and `lines`, which is the form the log answer uses for the same fact. It is present only for the busy project, so a reader has to treat it as optional, and with no other command at work the summaries are what they are now. I do not put a plain `true` there, because the stage is what a caller wants next, and it would otherwise have to run `project` to get it.

Matching needs some care. The holder's words carry the name as it was typed, perhaps `install Owner/Game`, while the summary has the list's spelling. Comparing the two directly would miss that case. So I look the typed name up with `find_project_row`, take the `repo` of the row it finds, and compare the summaries with that. A command whose words name no project, or name one outside the list, gives a null row and marks nothing. With `--installed` the filter runs first, so a project being installed for the first time stays out of that list, as the option asks.

In `run_snapshot` the right moment is after the check for a loading list and before the scrubbing. Before the check, the project's row might not be there yet. After the scrubbing, the other command's words and lines would reach the output with personal values in them, because this function writes directly and not through `print_answer`. I leave the snapshot's counts and its main job alone: they describe this process, and only the project's row is meant to speak for the other one.

The three answers that are already right must print the same as before. In the status object the branches become explicit: with another command, `repo` comes from its words or is null, and the helper adds the rest; without one, `repo` comes from the main job's view and `stage` from `job`. The order in which fields are added does not matter for the output, since `Object` keeps its keys sorted. The log answer keeps its own test that both names lead to the same row, now phrased through the shared row lookup.

A test should hold the data folder with the words `install owner/game` and compare the `build_job` that `snapshot` gives for that row with the one from `project`. It should check that `projects` marks that project and no other, in text and in JSON, and that a different letter case in the words still finds it. It should also cover a holder without a stage, which must read "Starting", and a command that names no project, which must leave the list and the rows as they are. Finally, it should run both commands with no holder at all and expect today's output.

@@ -3,8 +3,9 @@
  * the whole snapshot. The run functions lock the state first and hold it until they return, read
  * what they need from a JSON view of that state, and print it as text or JSON. They return 0, or 3
  * once a failure has been reported. A command running in another process is not part of this
- * state: it is looked up through the data folder and worked into the status, project and log
- * answers.
+ * state: it is looked up through the data folder and worked into the status, the project list,
+ * the one project, its log and the project's row of the snapshot. The helpers below put together
+ * what is said about it, so that the answers agree with each other.
  */
 #include "cli/read_only.h"
 
@@ -75,15 +76,73 @@
 
 json::Value lines_value(const std::vector<std::string>& lines) { return json::Array(lines.begin(), lines.end()); }
 
-// Whether the other command's job is the one of the snapshot's `row`.
-bool runs_for(const std::optional<OtherCommand>& other, const json::Value& view, const json::Value* row) {
-    // Compares addresses, so `row` must point into this same `view`; a copy of the row would not
-    // match. The null test keeps two failed lookups from counting as the same project.
-    return other && other->repo && row != nullptr && find_project_row(view, *other->repo) == row;
+// The snapshot's row of the project that the other command works on; null when no other command
+// runs, when its words name no project, or when that project is not in the list.
+const json::Value* other_row(const json::Value& view, const std::optional<OtherCommand>& other) {
+    // The words hold the name as it was typed, which may differ from the row's in letter case, so
+    // callers compare with the row found here and not with the words.
+    if (!other || !other->repo) return nullptr;
+    return find_project_row(view, *other->repo);
 }
 
 // A holder with no stage recorded is shown as "Starting", so the stage is not printed empty.
 std::string other_stage(const OtherCommand& other) { return other.hold.stage.empty() ? "Starting" : other.hold.stage; }
+
+// The other command in one line. With the words "install owner/game" and no stage yet it reads
+// "Starting (cli install owner/game, in another terminal)".
+std::string other_text(const OtherCommand& other) {
+    return fmt::format("{} (cli {}, in another terminal)", other_stage(other), other.hold.words);
+}
+
+// The three fields that every JSON answer gives of the other command, added to an object that may
+// hold more.
+void add_other_fields(json::Object& object, const OtherCommand& other) {
+    object.emplace("command", other.hold.words);
+    object.emplace("stage", other_stage(other));
+    object.emplace("lines", lines_value(other.hold.lines));
+}
+
+// The other command as the `running` member of a log answer or of a project's summary.
+json::Value other_running_value(const OtherCommand& other) {
+    json::Object running;
+    add_other_fields(running, other);
+    return json::Value(std::move(running));
+}
+
+// The other command's job in the form of a row's `build_job`; `row` is the project's row.
+json::Value other_job_value(const OtherCommand& other, const json::Value& row) {
+    json::Object job;
+    add_other_fields(job, other);
+    job.emplace("running", true);
+    // The list's spelling of the name, not the one that was typed.
+    job.emplace("repo", member(row, "repo"));
+    job.emplace("stage_kind", std::string(jobs::stage_kind(false, other_stage(other))));
+    job.emplace("failed", false);
+    // The job belongs to another process, and nothing in this command can stop it.
+    job.emplace("stoppable", false);
+    // Counts the last lines the holder passed on, not the whole log of its job.
+    job.emplace("log_lines", static_cast<std::uint64_t>(other.hold.lines.size()));
+    return json::Value(std::move(job));
+}
+
+// Works the other command's job into the row of its project, as a job of this state would be
+// shown there. The rest of the view goes on describing this process alone. References to the
+// members of that row do not outlive the call.
+void show_other_job(json::Value& view, const std::optional<OtherCommand>& other) {
+    const json::Value* row = other_row(view, other);
+    if (row == nullptr) return;
+    // A job that runs in this state keeps its own entry; the other command's replaces just a
+    // missing or finished one.
+    if (is_true(member(member(*row, "build_job"), "running"))) return;
+    // The lookup gives a constant row, but it lies inside `view`, which is not constant here.
+    json::Object* fields = const_cast<json::Value*>(row)->if_object();
+    if (fields == nullptr) return;
+    // Complete before the insertion, which may move the members it is read from.
+    json::Value job = other_job_value(*other, *row);
+    // Replaces an entry that is already there, such as a finished job's; emplace would leave the
+    // old one in place.
+    fields->insert_or_assign("build_job", std::move(job));
+}
 
 // The running job's view: the main job's, else the first running build's.
 const json::Value& running_job_view(const json::Value& view, std::span<const RowRef> rows) {
@@ -136,20 +195,20 @@
     const std::optional<OtherCommand> other = job->busy ? std::nullopt : other_command();
     json::Object job_object;
     job_object.emplace("running", job->busy || other.has_value());
-    // A command from another terminal that names no project gives null here, not the repo of this
-    // process's main job.
-    job_object.emplace("repo",
-                       other ? (other->repo ? json::Value(*other->repo) : json::Value()) : member(view_job, "repo"));
-    job_object.emplace("stage", other ? other_stage(*other) : job->stage);
+    if (other) {
+        // A command from another terminal that names no project gives null here, not the repo of
+        // this process's main job.
+        job_object.emplace("repo", other->repo ? json::Value(*other->repo) : json::Value());
+        // Besides the stage this adds `command` and `lines`, which exist only while another
+        // command holds the folder; a reader of the JSON must treat those two as optional.
+        add_other_fields(job_object, *other);
+    } else {
+        job_object.emplace("repo", member(view_job, "repo"));
+        job_object.emplace("stage", job->stage);
+    }
     job_object.emplace("failed", member(view_job, "failed"));
     job_object.emplace("started_ms", member(running, "started_ms"));
     job_object.emplace("active_builds", member(view, "active_builds"));
-    // These two fields exist only while another command holds the folder; a reader of the JSON
-    // must treat them as optional.
-    if (other) {
-        job_object.emplace("command", other->hold.words);
-        job_object.emplace("lines", lines_value(other->hold.lines));
-    }
     json::Object object;
     object.emplace("ok", true);
     object.emplace("version", brand::product_version);
@@ -162,13 +221,11 @@
     object.emplace("installed", installed);
 
     // The own job comes first, then the other command, then "none running". A build can keep the
-    // state busy while the main job's view names no repo, hence "a build". Another command with
-    // the words "install owner/game" and no stage yet reads "Starting (cli install owner/game, in
-    // another terminal)".
+    // state busy while the main job's view names no repo, hence "a build".
     const std::string job_text =
         job->busy ? fmt::format("{} ({}){}", job->stage, string_or(member(view_job, "repo"), "a build"),
                                 running_time_part(running))
-        : other   ? fmt::format("{} (cli {}, in another terminal)", other_stage(*other), other->hold.words)
+        : other   ? other_text(*other)
                   : std::string("none running");
     // The labels are padded so the values share one column, and the other command's lines are
     // indented to it below.
@@ -198,15 +255,29 @@
     const json::Value view = cli_snapshot(state, run.memory, false, run.hooks, run.pause);
     const std::vector<RowRef> rows = project_rows(view);
     std::vector<json::Value> summaries = project_summary(rows, command.installed);
+    // A project that a command in another terminal works on is marked. The filter has been
+    // applied by now, so the mark adds no project to the list.
+    const std::optional<OtherCommand> other = other_command();
+    const json::Value* busy = other_row(view, other);
+    const std::string_view busy_repo = busy != nullptr ? string_or(member(*busy, "repo"), "") : std::string_view();
     std::vector<std::string> lines;
     lines.reserve(summaries.size());
     // The text is built before the summaries are moved into the JSON array below; after that move
     // they no longer hold their fields.
-    for (const json::Value& summary : summaries)
-        lines.push_back(fmt::format("{:<44} {:<5} {:<12} {:<6} {}", string_or(member(summary, "repo"), ""),
-                                    is_true(member(summary, "installed")) ? "yes" : "no",
-                                    string_or(member(summary, "version"), "-"), string_or(member(summary, "kind"), ""),
-                                    string_or(member(summary, "name"), "")));
+    for (json::Value& summary : summaries) {
+        std::string line = fmt::format("{:<44} {:<5} {:<12} {:<6} {}", string_or(member(summary, "repo"), ""),
+                                       is_true(member(summary, "installed")) ? "yes" : "no",
+                                       string_or(member(summary, "version"), "-"),
+                                       string_or(member(summary, "kind"), ""), string_or(member(summary, "name"), ""));
+        if (busy != nullptr && string_or(member(summary, "repo"), "") == busy_repo) {
+            // On the same line, so the text keeps one line per project.
+            line += "  " + other_text(*other);
+            // Present only in this case; a reader of the JSON must treat it as optional.
+            if (json::Object* fields = summary.if_object(); fields != nullptr)
+                fields->emplace("running", other_running_value(*other));
+        }
+        lines.push_back(std::move(line));
+    }
     json::Object object;
     object.emplace("ok", true);
     object.emplace("projects",
@@ -219,45 +290,16 @@
     auto held = run.shared.state.lock();
     if (!held) return fail_read_only(run, held.error().message);
     state::LauncherState& state = **held;
-    const json::Value view = cli_snapshot(state, run.memory, false, run.hooks, run.pause);
+    json::Value view = cli_snapshot(state, run.memory, false, run.hooks, run.pause);
+    // The project's job may run in another terminal: shown as its own would be. Done before the
+    // lookup, so the row found below already has it.
+    show_other_job(view, other_command());
     const json::Value* row = find_project_row(view, command.repo);
     // The name is quoted by its short, visible head, as it is whatever the user typed.
     if (!row) return fail_read_only(run, fmt::format("no project {} in the list", privacy::shown_head(command.repo)));
-    // A copy, because the view is constant and the original row is still needed: runs_for compares
-    // its address, and its own job is read below.
-    json::Value shown = *row;
-    // Its job may run in another terminal: shown as its own would be.
-    const std::optional<OtherCommand> other = other_command();
-    if (json::Object* fields = shown.if_object(); fields != nullptr && runs_for(other, view, row)) {
-        // The row may lack `build_job` or hold something other than an object there, so it is
-        // narrowed step by step before `running` is looked up.
-        const json::Value* own = row->find("build_job");
-        const json::Object* own_job = own != nullptr ? own->if_object() : nullptr;
-        const json::Value* own_running = own_job != nullptr ? own->find("running") : nullptr;
-        // A job that runs in this state keeps its own entry; the other command's replaces just a
-        // missing or finished one.
-        if (own_running == nullptr || !is_true(*own_running)) {
-            const std::string stage = other_stage(*other);
-            json::Object job;
-            job.emplace("running", true);
-            job.emplace("repo", member(*row, "repo"));
-            job.emplace("stage", stage);
-            job.emplace("stage_kind", std::string(jobs::stage_kind(false, stage)));
-            job.emplace("failed", false);
-            // The job belongs to another process, and nothing in this command can stop it.
-            job.emplace("stoppable", false);
-            // Counts the last lines the holder passed on, not the whole log of its job.
-            job.emplace("log_lines", static_cast<std::uint64_t>(other->hold.lines.size()));
-            job.emplace("command", other->hold.words);
-            job.emplace("lines", lines_value(other->hold.lines));
-            // Replaces an entry that is already there, such as a finished job's; emplace would
-            // leave the old one in place.
-            fields->insert_or_assign("build_job", json::Value(std::move(job)));
-        }
-    }
     json::Object object;
     object.emplace("ok", true);
-    object.emplace("project", std::move(shown));
+    object.emplace("project", *row);
     json::Value value(std::move(object));
     // Done once on the whole value, before the two ways of printing part, so both show scrubbed
     // text, the other command's words and lines included.
@@ -299,7 +341,10 @@
     // running.
     if (other && other->repo) {
         const json::Value view = cli_snapshot(state, run.memory, false, run.hooks, run.pause);
-        running_elsewhere = runs_for(other, view, find_project_row(view, command.repo));
+        // Both lookups go into the same view, so equal addresses mean the same project. The null
+        // test keeps two failed lookups from counting as one.
+        const json::Value* busy = other_row(view, other);
+        running_elsewhere = busy != nullptr && find_project_row(view, command.repo) == busy;
     }
 
     json::Object object;
@@ -309,11 +354,7 @@
     // lines.
     std::vector<std::string> before;
     if (running_elsewhere) {
-        json::Object running;
-        running.emplace("command", other->hold.words);
-        running.emplace("stage", other_stage(*other));
-        running.emplace("lines", lines_value(other->hold.lines));
-        object.emplace("running", std::move(running));
+        object.emplace("running", other_running_value(*other));
         // Tells a reader of the JSON that `lines` is not the output of the running job; the field
         // is present only in this case.
         object.emplace("lines_from", std::string(lines ? "the job before it" : "none"));
@@ -351,6 +392,10 @@
     // its projects is not printed as if it were complete.
     if (string_or(member(member(view, "list"), "status"), "") == "loading")
         return fail_read_only(run, list_not_arrived);
+    // The row of a project that a command in another terminal works on shows that job, as the
+    // answer for the one project does. The list has arrived by now, so the row can be found, and
+    // the scrubbing below still covers the other command's words and lines.
+    show_other_job(view, other_command());
     // Must come before the write, which sends the view out directly and not through print_answer.
     scrub_json_value(view, run.personal_values);
     write_text(run.streams.out, pretty_json_line(view));
